When the board server listens on all addresses, its window shows the operator just one of them. On a computer joined to two networks, a device on the second cannot use that address. The window should also show the computer's other IPv4 addresses, so such devices can connect.

Refresh builds one url from NetBoardUrl(f.NetBoardAddress, f.BoardServer->port()) and then starts the pages text empty. When the operator has chosen the entry for all addresses, NetBoardUrl substitutes the default address, which is this computer's first one on the local network. The server answers on the others too, but the window names them only as entries in the address list, never as URLs to open. A phone on the second network therefore gets an address it probably cannot reach, and the operator has to look up the right one in the address list and put the URL together by hand.

I collect the remaining URLs in a small file-local function and put them at the start of pages, ahead of the page lines. I leave NetBoardUrl as it is, because it is declared in the header and returns a single address, which callers rely on. Extending each page line to every address would multiply the list, whereas one base URL per address is enough, since the page names are simply appended to it. The extra lines are bare URLs, so they need no translated text.

Two cases need care. The all-addresses entry is the IPv4 wildcard, so an IPv6 address would be a dead end, and I list IPv4 addresses alone. The address already shown large must not appear twice, so I compare each URL with the one NetBoardUrl gives for the listening address. If the operator chose a specific address, the function returns an empty list and pages starts empty as it does now. The comment above the sentence speaks of three pages directly under the address, so I reword it.

Take a computer with a wired and a wireless IPv4 address, serving on all addresses at port 8080, where the wired one is the default. Today pages begins with the board page under the wired URL, and the wireless URL appears nowhere. Afterwards pages begins with a line holding the wireless URL with port 8080, followed by the same page lines. With a single IPv4 address nothing is added. A test should pin down that a specific listening address adds no line and that the main URL is not repeated as a line of its own. The two-network case depends on the machine's interfaces, so it is harder to test.

@@ -79,6 +79,25 @@
     url.setPath(QStringLiteral("/"));
     return url.toString();
 }
+
+namespace {
+// The addresses besides the one NetBoardUrl gives, when the server listens on all of them; empty
+// for a server on a single address.
+QStringList OtherNetBoardUrls(const QString &listenAddress, int port)
+{
+    QStringList urls;
+    if (listenAddress != Everywhere)
+        return urls;
+    const QString shown = NetBoardUrl(listenAddress, port);
+    for (const QHostAddress &a : LocalAddresses()) {
+        const QString url = NetBoardUrl(a.toString(), port);
+        // Everywhere is the IPv4 wildcard: the server does not answer at an IPv6 address.
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && url != shown)
+            urls << url;
+    }
+    return urls;
+}
+} // namespace
 
 void TPelmarform::ReadNetBoardSettings(const TIniFile &ini)
 {
@@ -348,9 +367,12 @@
     // The port is the one the server reports. The URL ends in "/", so the page names below are
     // appended directly, as in "/board".
     const QString url = NetBoardUrl(f.NetBoardAddress, f.BoardServer->port());
-    // The sentence, the address large, and the three pages under it with what each is.
+    // The sentence, the address large, and under it any other addresses, then the pages with what
+    // each is.
     const QString sentence = lang::say(lang::net::OpenBoard, lang).arg(QString());
     QString pages;
+    for (const QString &other : OtherNetBoardUrls(f.NetBoardAddress, f.BoardServer->port()))
+        pages += QStringLiteral("<br>%1").arg(other);
     // Pairs each path with the key of its title in PageTexts. A key the table lacks adds no line,
     // so a new page needs an entry in both places.
     for (const auto &[path, title] : {std::pair{"board", "boardTitle"}, {"overlay", "overlayTitle"}, {"remote", "remoteTitle"}, {"brackets", "bracketsTitle"}})
